When a documentation picture is remade and a check on it fails, the failure often does not explain how the picture was made. A picture that differs or cannot be read is reported without the command that made it or that command's output, and a failed command omits the desktop settings it ran under. Each of these failures should carry enough to repeat the run by hand and diagnose it.

expectRemadeAsCommitted makes three checks after runCommand returns: that run.ended is "exited with status 0", that readPng gives a non-empty image, and that expectSamePicture accepts the result. Only the first check adds command and run.said to its message. The second adds just the error from readPng, and the third passes on the committed path and "the remade " plus the picture's name. So the details of the run are missing in the case where they probably matter most: the command succeeds but its picture is wrong. Even the first message leaves out desktopSettings(), which goes straight into runCommand. Someone who pastes the command into a terminal then runs it under their own fonts, language and time zone, and may not see the same picture.

I want one description of the run that every check after it carries. Appending text to each assertion does not reach expectSamePicture, because its signature has no room for a description except the what argument, which is meant to name the picture. SCOPED_TRACE fits better: GoogleTest attaches the trace to any failure raised while it is in scope, including failures raised inside a called function. It prints nothing when the checks pass, so a successful run stays as quiet as before.

The description gives c.command as well as the command that ran, because the second has the test's folders and a scratch output path substituted into it. ScratchDir removes that folder when the function ends, so a person repeating the run needs the documented form to see which path to change. The settings follow, one on each line, then how the command ended, the time taken against COMMAND_TIMEOUT, and its output. Keeping the settings in a local variable ensures that the ones reported are the ones passed to runCommand.

Take a command that exits with status 0 after printing a warning about a missing font, and whose picture differs. Today the warning is in run.said but none of the three checks prints it; with the trace, the failure shows the warning, the command and the settings. For a command that exits with status 1, the present message has the command and its output, and both remain, now within the trace and joined by the settings and the duration. The readPng check also gets a short introduction, so that its error reads as the reason why there is nothing to compare.

Two empty values need care. CommandRun starts with an empty ended, and runCommand probably returns it that way when the process cannot start, so the description says "it did not start" instead of leaving a blank. A silent command gives an empty said, which appears as "(nothing)". The conditions of the checks, the timeout and the permitted pixel difference stay as they are. A test of this could use EXPECT_NONFATAL_FAILURE or its fatal counterpart to pin that a failure after a successful command contains a setting and the command's output, but I do not think the wording itself deserves one.

@@ -40,6 +40,24 @@
     }
     command.replace(command.find(PICTURES + c.picture), PICTURES.size() + c.picture.size(), output);
     return command.substr(1);
+}
+
+// How a picture was made, for the message of any check on it that fails: its command as the
+// page gives it and as it was run, the settings that a run by hand needs to match this one,
+// how the command ended and what it said.
+std::string describeMaking(const PictureCommand &c, const std::string &command,
+                           const std::vector<std::string> &settings, const CommandRun &run) {
+    std::ostringstream text;
+    text << "the command as " << COMMANDS_PAGE << " gives it:\n  " << c.command;
+    text << "\nas run here, from " << SOURCE_DIR << ":\n  " << command;
+    text << "\nwith these settings over the environment:";
+    for (const std::string &setting : settings) {
+        text << "\n  " << setting;
+    }
+    text << "\nhow it ended: " << (run.ended.empty() ? "it did not start" : run.ended);
+    text << "\ntime taken: " << run.seconds << " s, of " << COMMAND_TIMEOUT << " s allowed";
+    text << "\nwhat it said:\n" << (run.said.empty() ? "(nothing)" : run.said);
+    return text.str();
 }
 
 } // namespace
@@ -129,12 +147,16 @@
 void expectRemadeAsCommitted(const PictureCommand &c, const FolderSwaps &folders) {
     ScratchDir scratch;
     const std::string command = commandFor(c, folders, scratch.file(c.picture));
-    CommandRun run = runCommand(command, desktopSettings(), COMMAND_TIMEOUT);
-    ASSERT_EQ(run.ended, "exited with status 0") << command << "\n" << run.said;
+    const std::vector<std::string> settings = desktopSettings();
+    CommandRun run = runCommand(command, settings, COMMAND_TIMEOUT);
+    // Whichever check below fails, its message says how the picture was made: a command may
+    // well end with status 0 and still have said what is wrong with its picture.
+    SCOPED_TRACE(describeMaking(c, command, settings, run));
+    ASSERT_EQ(run.ended, "exited with status 0");
 
     std::string error;
     Image remade = readPng(scratch.file(c.picture), &error);
-    ASSERT_FALSE(remade.rgb.empty()) << error;
+    ASSERT_FALSE(remade.rgb.empty()) << "no remade picture to compare: " << error;
     expectSamePicture(SOURCE_DIR + "/" + PICTURES + c.picture, remade, "the remade " + c.picture,
                       PICTURE_DIFFERENT_PIXELS);
 }
